The hang-up signal test covers a remote caller who gets SIGHUP while the line stays up, and a local caller whose terminal hangs up. In the local case the terminal is gone, so the test cannot read the message there or see how the terminal was left. Please also cover a local caller whose program gets SIGHUP while the terminal stays up. That caller should see "CARRIER DROPPED!", the run should end as in the other two cases, and the terminal should be back in line mode with echo. Otherwise a sysop could be left at a console without echo.

HangUpSignalIsTheCarriersLoss loops over a single bool, remote, which decides two things at once: who the caller is, and how the SIGHUP arises. With remote true, the SCOPED_TRACE text says SIGHUP goes to a remote caller's menu. With remote false, the test waits for kLastPrompt on the terminal and then calls tty.hangUp(). A local caller who gets the signal while the terminal is still alive is therefore never tried.

That gap matters because hangUp() closes the master side of the Pty. From that moment the test can neither read what the program writes nor ask the terminal for its modes. The comment above the test promises the message for both cases, yet the local run can only be judged by its exit and by the files it leaves. If the program dropped the message for a local caller, or left a living terminal in single-key mode after SIGHUP, this test would still pass.

The expected behaviour is already stated by the program's interfaces. checkCarrier is documented to print "CARRIER DROPPED!" locally for a local caller whose terminal has hung up, and Keyboard::hungUp defines that hang-up as a SIGHUP the program has caught. Keyboard::readKey says that single-key mode is restored on every exit. A SIGHUP sent directly to the process should probably take the same path as one raised by the kernel, so the new case asks for nothing that the program does not already promise.

I replace the bool loop with a small table that has a description, remote and signalled. Another boolean loop nested around the first would also produce a remote caller whose line hangs up without a signal, and that is a different situation from the one this test is about. A table names exactly the three cases I want. Unpacking each row with a structured binding keeps the name remote, so the writeNode call that chooses between "COM1" and "COM0" stays as it is.

For the row with remote false and signalled true, the present loop has no equivalent at all: its false value always leads to tty.hangUp(). Under the new table, that row waits for kLastPrompt, sends SIGHUP to child->pid(), and then waits for "CARRIER DROPPED!\r\n" on the same terminal. The row with signalled false still calls tty.hangUp() and expects nothing on the screen. Signalling the pid directly is sound as long as the child does not run under the faketime wrapper, and this test probably sets no clockAt, since the remote case already relies on the same thing.

I wait for the message before waitExit rather than searching the output afterwards. Pty::waitFor looks only past the text it last found, so a match must come after the menu prompt. It also avoids depending on whether waitExit has collected the last bytes by the time the child is reaped. I do not pin what follows the message, because a terminal also receives its own clear sequence at the end of a run, and that sequence is not what this case is about.

The second new check is the terminal mode. LocalCallerOnTheTerminal already reads the termios through the master and expects ICANON and ECHO after a normal exit. I move those three checks into expectLineMode and call it from both tests, so that leaving by "E" and leaving by SIGHUP are held to the same standard. One small difference follows: in LocalCallerOnTheTerminal a failed tcgetattr now returns from the helper only, and the file checks after it still run. The test fails in either case.

The mode check must be limited to the local, signalled row. After tty.hangUp() there is no master to query, and the remote row probably has no terminal at all, so child->terminal() would be null there. The checks for the missing RCTTY1.BAT, the blank VELLATCH record and the kept VELNODE1.USR apply to all three rows, as does the check that no signal ended the process. The comment above the test also has to change, because "Either way" no longer fits three cases.

@@ -59,6 +59,14 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// After the program has ended: the terminal takes whole lines and echoes them.
+void expectLineMode(const Pty& tty) {
+  struct termios t;
+  ASSERT_EQ(::tcgetattr(tty.master(), &t), 0);
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
 }
 
 // VELPORTA 1 for a remote caller on the serial line (COM1), the local screen
@@ -101,10 +109,7 @@
     EXPECT_TRUE(contains(lines, line) || tty.output().find(line + "\r\n") != std::string::npos) << line;
   }
   // The terminal is in line mode again.
-  struct termios t;
-  ASSERT_EQ(::tcgetattr(tty.master(), &t), 0);
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  expectLineMode(tty);
   EXPECT_EQ(dir.read("VELNODE1.USR"),
             crlf({"JOHN DOE", " 60 ", " 32886 ", " 1315 ", "COM0", "2400 BAUD,N,8,1", " 0 ", " 50 ",
                   "THE VELMORA'S LAIR", "JAMES", "SYSOP"}));
@@ -153,12 +158,23 @@
 }
 
 // SIGHUP is the carrier's loss: from the host runner, whose node line is the
-// program's controlling terminal, and from a local caller's terminal that
-// hangs up. Either way the run stops as for a dropped carrier: the message,
-// exit 0, no door batch, the node's lock record free, the resume file kept.
+// program's controlling terminal, and for a local caller, from a terminal that
+// hangs up or from a sender that leaves the terminal up. In every case the run
+// stops as for a dropped carrier: the message, exit 0, no door batch, the
+// node's lock record free, the resume file kept. A local terminal that is
+// still up shows the message and is in line mode again.
 TEST(VelportaProcess, HangUpSignalIsTheCarriersLoss) {
-  for (const bool remote : {true, false}) {
-    SCOPED_TRACE(remote ? "SIGHUP to a remote caller's menu" : "a local caller's terminal hangs up");
+  struct Case {
+    const char* what;
+    bool remote;
+    bool signalled;  // false: the terminal hangs up, and SIGHUP comes of that
+  } cases[] = {
+      {"SIGHUP to a remote caller's menu", true, true},
+      {"SIGHUP to a local caller's menu, the terminal still up", false, true},
+      {"a local caller's terminal hangs up", false, false},
+  };
+  for (const auto& [what, remote, signalled] : cases) {
+    SCOPED_TRACE(what);
     testing::TempDir dir;
     writeNode(dir, 1, remote ? "COM1" : "COM0", 60);
     dir.write("VELLATCH", "ARENA OF DEATH" + blanks(19));
@@ -177,7 +193,12 @@
       ASSERT_TRUE(inKeyMode(tty));
       tty.type("\r");
       ASSERT_TRUE(tty.waitFor(kLastPrompt)) << tty.output();
-      tty.hangUp();
+      if (signalled) {
+        ::kill(child->pid(), SIGHUP);  // the terminal itself stays up
+        EXPECT_TRUE(tty.waitFor("CARRIER DROPPED!\r\n")) << tty.output();
+      } else {
+        tty.hangUp();
+      }
     }
     ASSERT_TRUE(child->waitExit());
     EXPECT_EQ(child->termSignal(), 0);
@@ -191,6 +212,7 @@
     EXPECT_FALSE(dir.exists("RCTTY1.BAT"));
     EXPECT_EQ(dir.read("VELLATCH"), blanks(33));
     EXPECT_TRUE(dir.exists("VELNODE1.USR"));
+    if (!remote && signalled) expectLineMode(*child->terminal());
   }
 }
 
